When the signed-in user has no rooms yet, the history screen shows only its two section headers, "Server" and "Chat", with nothing beneath them. A new user cannot tell whether the list is really empty or has failed to load. Once a load has come back with no rooms, the screen should say so in a short text above the list and mention that rooms they host or join will appear there. The text should stay away before the first load completes, and go again when a later load brings rooms. The headers should look as they do now.

The history screen stores the loaded rooms in chatRooms_ and lets the table draw two sections from that list. Each section has a header of kHeaderHeight, which is 45, whether or not the section has rows. With an empty list the user therefore sees a "Server" band and a "Chat" band and nothing else. viewDidLoad puts only mTableHistory_ into the layout, so no other widget could explain the blank area.

That blank picture is ambiguous, because an empty history looks just like a table that never received its rows. I want the text to appear only when the answer is known. The table already offers the right moment: TableView has a reloaded signal, which it emits once reloadData has taken the data source's rows. If I connect to that signal in viewDidLoad and call setVisible with chatRooms_.isEmpty(), the label follows the same list that the table has just read. The label starts hidden, so nothing claims that the history is empty while the first request is still running.

A failed load needs no code of its own. loadRooms shows an alert on failure and does not hand over any rooms, so the table is probably not reloaded and the label keeps its last state. After a failed first load that state is hidden, which is correct, since the screen does not know whether there are rooms. After a later failure the label still agrees with the rooms that the table shows.

I considered a placeholder row inside an empty section, but the table's rows are meant to be rooms. A row without a room would make the row count disagree with roomAt, and callers use roomAt with section and row positions to get real rooms. Changing the header text to something like "Server (none)" would avoid that, but it alters titles that should stay fixed. TableView also has setTableHeaderView, yet the table takes that view over, so showing and hiding it would depend on how the table handles its header. A plain label above the table in the existing QVBoxLayout is simpler, because a hidden widget takes no space in a Qt layout and the table keeps its full height whenever there are rooms.

Two inputs show the difference. With an empty list, the screen today shows the two 45-high bands and no explanation. With the new lines isEmpty() returns true, so the label appears above those bands with the text "No servers or chats yet. The rooms you host or join will show here." With a list of one chat, isEmpty() returns false, so the label stays hidden and the screen looks as it does today, including the "Server" header with no rows under it. I leave that case alone, because a screen with one visible room has clearly loaded.

The label needs the same centring and text colour as the section headers, and viewForHeader currently sets both inline. I move those two settings into a small centredLabel helper that both places use. The header then adds its own background fill and Window colour on top of the palette it gets back. It ends up with the same alignment, the same WindowText and Window colours and the same titles as before. The new label gets no fill, so it does not read as a third section header.

The sentence is too long for one line on a phone-sized window, so the label wraps its words and has a margin of 15 on every side. The lambda captures a raw pointer to the label, which is safe because the layout makes the label a child of this screen, and the screen is also the context object of the connection.

A test should check that the label is hidden before any load completes, visible after a load that returns no rooms, and hidden again after a refresh that returns one. It can find the label by its object name, emptyHistoryNote, and should ask isHidden() so that the result does not depend on the window being on show. It is also worth pinning down that both header titles still read "Server" and "Chat" in the empty case.

@@ -1,6 +1,7 @@
 /*
  * Shows the signed-in user's rooms in two sections: servers, which are every category but chat,
  * and chats. Each appearance reloads the rooms through loadRooms and stores them in chatRooms_.
+ * When a load leaves that list empty, a note above the table says so until a later load brings rooms.
  * roomsOf filters that list for a section on every call, so rows are counted and fetched from the
  * same filter. Selecting an offline room only alerts. A chat room is joined as listed. A server is
  * re-created as a hub by its host, or joined as a hub by anyone else, and after the hand-off the
@@ -32,6 +33,8 @@
 
 constexpr int kRowHeight = 91;
 constexpr int kHeaderHeight = 45;
+// Space between the text of the empty-history note and its edges.
+constexpr int kNoteMargin = 15;
 constexpr qint64 kPocketMineCategory = 2;
 constexpr qint64 kChatCategory = 3;
 constexpr qint64 kOnline = 1;
@@ -48,6 +51,26 @@
     auto* cell = static_cast<Cell*>(table.dequeueReusableCell(Cell::reuseIdentifier));
     cell->setValue(std::move(room));
     return cell;
+}
+
+// A centred label in the text colour that the section headers and the empty-history note share.
+QLabel* centredLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, kHeaderTextColor);
+    label->setPalette(colours);
+    return label;
+}
+
+// The text shown above the table while the loaded history has no rooms.
+QLabel* emptyHistoryNote() {
+    auto* note = centredLabel(
+        QStringLiteral("No servers or chats yet. The rooms you host or join will show here."));
+    note->setObjectName(QStringLiteral("emptyHistoryNote"));
+    note->setWordWrap(true);
+    note->setMargin(kNoteMargin);
+    return note;
 }
 
 bool isChat(const ChatRoom& room) {
@@ -67,7 +90,13 @@
     mTableHistory_->setDataSource(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* note = emptyHistoryNote();
+    layout->addWidget(note);
     layout->addWidget(mTableHistory_);
+    // Hidden until a load has answered: before that, an empty list does not mean an empty history.
+    note->hide();
+    connect(mTableHistory_, &platform::TableView::reloaded, this,
+            [this, note] { note->setVisible(chatRooms_.isEmpty()); });
 }
 
 void HistoryVC::viewWillAppear(bool animated) {
@@ -138,11 +167,9 @@
 
 QWidget* HistoryVC::viewForHeader(platform::TableView&, int section) {
     // Any section other than ServerSection is titled "Chat".
-    auto* header = new QLabel(section == ServerSection ? QStringLiteral("Server") : QStringLiteral("Chat"));
-    header->setAlignment(Qt::AlignCenter);
+    auto* header = centredLabel(section == ServerSection ? QStringLiteral("Server") : QStringLiteral("Chat"));
     header->setAutoFillBackground(true);
     QPalette colours = header->palette();
-    colours.setColor(QPalette::WindowText, kHeaderTextColor);
     colours.setColor(QPalette::Window, kHeaderColor);
     header->setPalette(colours);
     return header;
